The stratagem manager tests give all five test skills the same 2 s deployment and 20 s cooldown. A manager that timed one stratagem with another's figures, or handed a button the wrong cooldown, would therefore still pass. Make the tests able to tell Sentry and Barricade apart by both figures. Cover deployments that follow one another, a slower stratagem that replaces a quicker one, and a different stratagem deployed after a move has called one off. A player sees these figures on every button, so mixing them up should fail a test.

The comment above the fixture class says that the tests rely on the test skills' 2 s deployment and 20 s cooldown. Those are the defaults that AddTestSkill writes into each template, and the Barricade line passes only a name and the ONE_STEP table, so Barricade keeps both defaults. Sentry's line sets only a colour, so it has the same two figures.

This matters because the manager is responsible for pairing figures with buttons. It holds one deployment, one finished ratio and one button action at a time, and it passes a cooldown in seconds to the callback that came with the click. The interesting mistakes are mix-ups: the time of the previous stratagem reused for the next one, or the cooldown of one skill given to the button of another. When both skills have the same figures, such a mix-up gives exactly the expected numbers.

The test of a Barricade without deployment time shows this well. It expects the pair of StratagemType::Barricade and 20.0f. If the manager took the length from Sentry by mistake, the recorded pair would still be Barricade with 20.0f, because the type comes from the lambda in Click and the length is 20 for both. The check proves that the right callback ran, but not that the length belongs to Barricade.

The smallest remedy is to give Barricade figures of its own, 3 s to deploy and 30 s of cooldown, through the fields argument that AddTestSkill already accepts. Sentry keeps 2 s and 20 s. With 30 as Barricade's base cooldown the same check expects 30.0f, and a length borrowed from Sentry arrives as 20.0f and fails. Both numbers are distinct from the defaults, so neither can pass by accident.

I prefer this to changing the template inside each test that needs a difference. The zero-time test does that for baseDeploymentTime because zero is its special case, but repeating it elsewhere would scatter the setup and leave the other tests as blind as before. Setting the figures in the constructor sharpens every test that uses Barricade. I also prefer to leave Sentry alone, since it is the stratagem clicked most often, and its 2 s probably underlie the frame counts in several tests.

The change of figures makes one comment false. In the replacement test the barricade runs for 1.5 s before Sentry takes over, and the comment says that carried-over progress would show as 0.75 or more. With 3 s the barricade's ratio at that moment is 0.5, whereas 1.5 s of elapsed time counted against Sentry's 2 s would still give 0.75. The lower bound for a carry-over is therefore 0.5, which is still far above the 0.05 that the test allows, so the check itself stays as it is.

The new cases share one sequence: click, look at the ratio halfway, look again just before the end, and then check the cooldown just after it. I put that into a fixture helper, DeployAndExpect, which takes the type, its seconds and its cooldown. It remembers how many cooldowns were already recorded, so it can run several times in one test. It uses SCOPED_TRACE with the type's number, because a failure inside a helper that is called three times in a row would otherwise not say which call it came from.

The helper does not pin the end to an exact frame. For 3 s the manager may add up 180 frame times in floating point, and the rounding could put the end one frame later; I have not checked how it accumulates them. So it looks 0.1 s before the end and 0.1 s after it. For Barricade that means 90 frames to the middle, 84 more with nothing recorded, and 12 more by which the cooldown must have started. For Sentry the steps are 60, 54 and 12 frames.

The middle check keeps a tolerance of 1e-4, because nothing precedes the click in the same deployment and the ratio should be exactly half of the skill's own time. This is the check that catches a wrong duration early. If Barricade ran on Sentry's 2 s, the ratio after 1.5 s would be 0.75 and not 0.5, and the cooldown would already be recorded at 2.9 s, where the helper expects none.

The first new case runs Sentry, then Barricade, then Sentry again, each to its end. The order matters: a time that sticks from the first deployment would shorten the second, and one that sticks from the second would lengthen the third. At the end it compares the complete list of cooldowns, 20.0f, 30.0f and 20.0f with their types, so an extra or misplaced callback would show as well.

The second new case covers the direction that the replacement test leaves out. There the quicker Sentry replaces the slower Barricade; here Barricade replaces Sentry after 1 s. A further 1.5 s after the second click the ratio must be about 0.5. I allow 0.02 here, because the replacement might cost a frame, and one frame is less than 0.006 of 3 s. Running on Sentry's 2 s gives 0.75, and keeping Sentry's first second gives about 0.83, so both mistakes lie well outside that tolerance.

In the same case I look again 2.5 s after the second click. Sentry's own deployment would have ended by then, and so would Barricade's if it used Sentry's time, so no cooldown may exist yet. Another 0.6 s takes Barricade past 3 s, and the list must then hold only Barricade with 30.0f. The Ref to the sentry copy must read as empty, which shows that the replaced copy was destroyed.

The third new case starts Barricade, moves the soldier after 1.5 s and then waits 2 s while he stands. By then 3.5 s have passed since the click, so a surviving timer would have delivered its cooldown, and the list must be empty. Then Sentry goes through the helper with 2 s and 20 s. Waiting before that click also makes sure that the key's release has taken effect, so no leftover movement calls off the new deployment.

The cases need the list type that two tests declare locally as Started, so I declare it once in the fixture and drop both local aliases. The comment above the class must also say that Barricade has figures of its own, since someone who adds a test would otherwise rely on 2 s for it. No production code is involved: the interface already describes a cooldown per deployed stratagem, and these tests only make the difference between two stratagems observable.

@@ -34,14 +34,17 @@
 constexpr const char* ONE_STEP = R"([{"UpgradeList": []}])";
 
 // Every test starts with Sentry and Barricade taken at level 1 and the other three untaken. The
-// tests rely on the test skills' 2 s deployment and 20 s cooldown.
+// tests rely on the test skills' 2 s deployment and 20 s cooldown, and on Barricade alone having
+// 3 s and 30 s instead, so that one stratagem's figures cannot pass for another's.
 class ManagerTest : public stratagemtest::StratagemFixture {
  protected:
   ManagerTest() {
     // The order of these calls is the list order that the offers are compared with. Red is what
     // IsDeployingRedSkill looks for later.
     AddTestSkill("Sentry", THREE_STEPS, {{"_skillColor", "Red"}});
-    AddTestSkill("Barricade", ONE_STEP);
+    // Slower to deploy and to cool down than Sentry: a time or a cooldown taken from the wrong one
+    // of the two shows as a wrong number.
+    AddTestSkill("Barricade", ONE_STEP, {{"baseDeploymentTime", 3}, {"baseCooldownTime", 30}});
     AddTestSkill("Mine", ONE_STEP);
     // Has no steps, so its level 1 is already its top.
     AddTestSkill("AcidPool");
@@ -60,6 +63,31 @@
     for (const game::Skill* skill : viable) offered.push_back(skill->stratagemType);
     return offered;
   }
+
+  // What cooldownsStarted holds, for comparing it as a whole.
+  using Started = std::vector<std::pair<StratagemType, float>>;
+
+  // Clicks the button and follows the deployment to its end, which has to come after `seconds` and
+  // give that button `cooldown`. Looks 0.1 s before and after the end rather than at the exact
+  // frame, so that the rounding of summed frame times does not matter.
+  void DeployAndExpect(StratagemType type, double seconds, float cooldown) {
+    SCOPED_TRACE(::testing::Message() << "deploying stratagem type " << static_cast<int>(type));
+    const size_t startedBefore = cooldownsStarted.size();
+    Click(type);
+    const TestSkill* copy = Deploying();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->stratagemType, type);
+
+    RunSeconds(seconds / 2);
+    EXPECT_NEAR(manager->DeploymentFinishedRatio(), 0.5f, 1e-4f) << "half of its own time";
+    RunSeconds(seconds / 2 - 0.1);
+    EXPECT_EQ(cooldownsStarted.size(), startedBefore) << "0.1 s short of its own time";
+    RunSeconds(0.2);
+    ASSERT_EQ(cooldownsStarted.size(), startedBefore + 1);
+    EXPECT_EQ(cooldownsStarted.back(), std::make_pair(type, cooldown));
+    EXPECT_EQ(copy->deployments, 1);
+    EXPECT_EQ(manager->SkillTypeDeploying(), nullptr);
+  }
 };
 
 TEST_F(ManagerTest, TakingAddsAtLevelOneAndTakingAgainRaisesItOnceWithOneEvent) {
@@ -166,9 +194,8 @@
   // Has to be changed on the template before the click, because the click deploys a copy of it.
   FindTemplate("SkillBarricade")->GetComponent<TestSkill>()->baseDeploymentTime = 0;
   Click(StratagemType::Barricade);
-  using Started = std::vector<std::pair<StratagemType, float>>;
   // No frame has run since the click, so the cooldown must have started inside the click itself.
-  EXPECT_EQ(cooldownsStarted, (Started{{StratagemType::Barricade, 20.0f}}));
+  EXPECT_EQ(cooldownsStarted, (Started{{StratagemType::Barricade, 30.0f}}));
   EXPECT_EQ(manager->SkillTypeDeploying(), nullptr);
   RunSeconds(1);
   EXPECT_EQ(cooldownsStarted.size(), 1u);
@@ -211,7 +238,7 @@
   EXPECT_EQ(Deploying()->stratagemType, StratagemType::Sentry);
   EXPECT_TRUE(soldier->IsDeployingStratagem());
   // One frame of 2 s is a ratio of about 0.008; progress carried over from the barricade would
-  // show as 0.75 or more.
+  // show as 0.5 or more.
   EXPECT_LT(manager->DeploymentFinishedRatio(), 0.05f);
 
   // With the frame above this makes about 1.92 s, just short of the end; the next 0.2 s carry it
@@ -219,8 +246,54 @@
   RunSeconds(1.9);
   EXPECT_TRUE(cooldownsStarted.empty()) << "the sentry needs its own full 2 s";
   RunSeconds(0.2);
-  using Started = std::vector<std::pair<StratagemType, float>>;
   EXPECT_EQ(cooldownsStarted, (Started{{StratagemType::Sentry, 20.0f}})) << "the barricade's button gets nothing";
+}
+
+TEST_F(ManagerTest, ASlowerStratagemKeepsItsOwnTimeWhenItReplacesAQuickerOne) {
+  Click(StratagemType::Sentry);
+  const engine::Ref<TestSkill> sentry(Deploying());
+  RunSeconds(1);
+  Click(StratagemType::Barricade);
+
+  // Half of the barricade's 3 s. The sentry's 2 s would give 0.75 here, and its first second kept
+  // would give about 0.83.
+  RunSeconds(1.5);
+  EXPECT_FALSE(sentry) << "the half-deployed sentry is gone";
+  ASSERT_NE(Deploying(), nullptr);
+  EXPECT_EQ(Deploying()->stratagemType, StratagemType::Barricade);
+  EXPECT_NEAR(manager->DeploymentFinishedRatio(), 0.5f, 0.02f);
+
+  // 2.5 s after the second click: past the sentry's time, short of the barricade's.
+  RunSeconds(1);
+  EXPECT_TRUE(cooldownsStarted.empty()) << "the barricade needs its own full 3 s";
+  RunSeconds(0.6);
+  EXPECT_EQ(cooldownsStarted, (Started{{StratagemType::Barricade, 30.0f}})) << "the sentry's button gets nothing";
+}
+
+TEST_F(ManagerTest, DeploymentsInARowEachUseTheirOwnTimeAndCooldown) {
+  // Quick, slow and quick again: a figure that sticks would shorten the second deployment or
+  // lengthen the third.
+  DeployAndExpect(StratagemType::Sentry, 2, 20.0f);
+  DeployAndExpect(StratagemType::Barricade, 3, 30.0f);
+  DeployAndExpect(StratagemType::Sentry, 2, 20.0f);
+  EXPECT_EQ(cooldownsStarted, (Started{{StratagemType::Sentry, 20.0f},
+                                       {StratagemType::Barricade, 30.0f},
+                                       {StratagemType::Sentry, 20.0f}}));
+}
+
+TEST_F(ManagerTest, AfterACalledOffDeploymentAnotherStratagemUsesItsOwnTimeAndCooldown) {
+  Click(StratagemType::Barricade);
+  RunSeconds(1.5);
+  Hold(engine::Key::Right);
+  RunFrames(1);
+  Release(engine::Key::Right);
+  // Past the barricade's 3 s, so a timer that had survived the move would have ended by now.
+  RunSeconds(2);
+  EXPECT_EQ(manager->SkillTypeDeploying(), nullptr);
+  EXPECT_TRUE(cooldownsStarted.empty());
+
+  DeployAndExpect(StratagemType::Sentry, 2, 20.0f);
+  EXPECT_EQ(cooldownsStarted.size(), 1u) << "the barricade's button still gets nothing";
 }
 
 TEST_F(ManagerTest, TheSameButtonTwiceKeepsTheFirstProgress) {
